The damaged-header test for `CBMP` has a "rows cut short" case whose file also states an image size larger than the bytes left. It therefore does not show that missing rows are noticed by themselves. We want bitmaps with an image size of 0 and missing pixel bytes checked for refusal, in several shapes, while complete files of those shapes still load. Otherwise a broken row-length check could go unseen.

The "rows cut short" case takes the good file and drops its last three bytes, but leaves the header alone. That header still states 70 bytes in total and 8 bytes of pixels, while only 67 and 5 remain. A reader that merely compares the stated image size with the remaining bytes refuses this file without ever working out how long the rows are. The neighbouring "image size beyond the file" case provokes the same kind of contradiction, so the label promises something that the case does not prove.

The gap matters because an uncompressed bitmap may store 0 as its image size. Then only the width, height and depth say how many bytes the rows need. To isolate that, I build files with `MakeBmp`, passing 0 as the image size and a shortened vector of pixel bytes. I prefer this to patching the image size in the cut copy, because the total size in the header would still disagree with the file there. The existing cut file is still a valid refusal, so I keep it and give it a label that says what it contradicts.

I use four shapes: 16 pixels bottom-up, the same stored top-down, 33 pixels at one bit, and 3 pixels at 24 bits. For 33 pixels `RowStride` gives 8 bytes, so two rows need 16 and the cut file holds 12. A check that counted only the 4 whole pixel bytes per row would ask for 8 and wrongly accept it. For 3 pixels at 24 bits the stride is 12, so two rows need 24 bytes and the cut file holds 20. For 16 pixels the need is 8 bytes and 4 remain. Under the present cases none of these files is tried; with the new ones, each must make `Read` return false.

I cut four bytes because that removes pixels, and not just padding, in every shape. At 33 pixels the last row keeps 4 of the 5 bytes that carry pixels, and at 24 bits it keeps 8 of 9. Removing a single byte would touch only padding, and whether that alone should be refused is a different question. Each shape is also read complete first, without any report. Without that control, a refusal could come from an unsupported shape and say nothing about the missing bytes.

A refused file should leave the object empty, give "" for row 0 and report "Read error" exactly once, as the loop over the damaged headers already expects. `CBMP` documents that sizes and row stride are checked against the file before use, so I expect the library to meet these checks as it stands, though the test run still has to confirm it. The final check on a file that does not exist stays ahead of the new loop, which clears `gReadErrors` before each shape so that earlier reports cannot be counted.

@@ -210,7 +210,9 @@
         {"image size beyond the file", with(34, {0, 1, 0, 0})},
         {"image size below the rows", with(34, {4, 0, 0, 0})},
         {"colour table beyond the info block", with(46, {0, 1, 0, 0})},
-        {"rows cut short", std::vector<uint8_t>(good.begin(), good.end() - 3)},
+        // The header still states 70 bytes in all and 8 of pixels, so this cut contradicts those
+        // fields too. Cuts that only the length of the rows can show follow below.
+        {"stated sizes beyond the cut file", std::vector<uint8_t>(good.begin(), good.end() - 3)},
     };
     for (const auto& c : cases) {
         gReadErrors.clear();
@@ -230,6 +232,33 @@
     gReadErrors.clear();
     EXPECT_FALSE(bmp.Load("/nonexistent/logo.bmp"));
     EXPECT_EQ(gReadErrors.size(), 1u);
+
+    // With an image size of 0 only width, height and depth tell how many bytes the rows take. Each
+    // shape has two rows. It must load whole and be refused without its last 4 bytes, which hold
+    // pixels and not just padding in every shape.
+    struct Shape { const char* what; int32_t width; int32_t height; int bpp; std::vector<uint8_t> palette; };
+    const Shape shapes[] = {
+        {"16 pixels", 16, 2, 1, kWhiteBlack},
+        {"16 pixels top-down", 16, -2, 1, kWhiteBlack},
+        {"33 pixels", 33, 2, 1, kWhiteBlack},
+        {"3 pixels of 24 bits", 3, 2, 24, {}},
+    };
+    for (const auto& s : shapes) {
+        gReadErrors.clear();
+        std::vector<uint8_t> bits(CBMP::RowStride(s.width, s.bpp) * 2, 0);
+        CBMP whole;
+        EXPECT_TRUE(whole.Read(MakeBmp(s.width, s.height, s.bpp, s.palette, bits, 0))) << s.what;
+        EXPECT_TRUE(gReadErrors.empty()) << s.what;
+
+        gReadErrors.clear();
+        bits.resize(bits.size() - 4);
+        CBMP cut;
+        EXPECT_FALSE(cut.Read(MakeBmp(s.width, s.height, s.bpp, s.palette, bits, 0))) << s.what;
+        EXPECT_TRUE(cut.Empty()) << s.what;
+        EXPECT_EQ(cut.GetRowHex(0), "") << s.what;
+        ASSERT_EQ(gReadErrors.size(), 1u) << s.what;
+        EXPECT_EQ(gReadErrors[0], "Read error") << s.what;
+    }
 }
 
 TEST(Cbmp, LoadBitsFillsTheBufferFromTheBottomUp) {
